Reporting an error does more string work than its message needs. When many records fail, each report makes wide and narrow copies of the table name, builds the message through a chain of temporary strings, and copies the finished text again to clean control characters that are usually absent. This cost grows with the number of bad records, so please cut the copying and allocation in setting the context and composing the message. Contexts and messages must stay character for character the same, including names with control characters and names that cannot be converted.

Two operations do the string work of an error report: `set_context`, which builds the prefix, and `compose`, which builds the shown text. The overload of `set_context` that takes a record number exists to name a single record, so it probably runs once per failing record, or even once per record. That still has to be checked in the conversion loop. In either case its cost scales with the data and not with the number of tables.

The record overload does three conversions of the same name. `tk_control_safe` returns a new wide string, `tk::format` builds a second wide string with the record number in it, and `tk_wstring_to_string` turns that into a third, narrow string. The two wide strings exist only to be thrown away. Wide strings also outgrow the small-string buffer after very few characters, so an ordinary table name probably costs a heap allocation for each of them.

`compose` has a similar pattern. It creates `context + ": "`, appends either the mapped text or a temporary `std::string` made from `e.what()`, and for a refused login builds another temporary around " Server message: ". Nothing reserves space, so `text` may reallocate at each append. At the end `tk_control_safe(text)` always returns a fresh copy of the whole message, even if there is nothing to replace.

The clean-up copy is the easiest to avoid. `tk_has_control` answers whether a text holds any control character, and the trace logger already uses it in exactly this way before calling `tk_control_safe`. I follow the same pattern in two small helpers: `safe_name` for the wide names, and `make_one_line` for the composed message. Both still call `tk_control_safe` whenever there is something to replace.

For the record context, only the name needs converting. The rest is the ASCII text ", record #" and a decimal number, so both can be appended to the narrow form directly. `std::to_string` prints a signed 64-bit value in the same way as "%d" does in the type-safe formatter, which prints an integer at its own width. I write the result with `context.assign(...)` and two appends, so the buffer that `context` already owns is reused from one record to the next.

There is one trap here. `tk_wstring_to_string` never raises and returns an empty text when the conversion fails. Today the record number is part of the wide text that is converted, so a name that cannot be converted leaves the whole context empty. If I simply appended the number to a failed name, the message would start with ", record #5: ". The new code therefore clears the context when `name` is empty while `text` is not.

An empty `text` is a different case and must not take that branch. Today it formats to ", record #5" for record 5, and the condition `name.empty() && !text.empty()` lets it through to the same result. A NUL inside a name needs no extra care either: it is a control character, so `safe_name` replaces it with '?' before the conversion, which would otherwise stop at it.

In `compose` I want all parts known before the first one is copied. `mapped` is looked up first, and `own` is a `std::string_view` over `e.what()`, so its length is measured once. `own_message_joint` then says what stands between the two: " Server message: " for MySQL error 1045, a blank when the mapped text is `msg_cannot_connect`, and nothing otherwise. With that settled, one `reserve` covers the context, its ": ", the mapped text, the joint and the exception's own message.

The conditions have to match the present ones exactly. When no text is mapped, the exception's own message is shown alone, even for code 1045, so the joint is only looked up when `mapped` is not empty. When `own` is empty, nothing follows the mapped text, not even the joint. When the joint is empty, `own` is reset, so the mapped text stands alone. The 1045 test also stays ahead of the comparison with `msg_cannot_connect`, as it is now.

I considered recognising an unreachable server by its codes instead of comparing the text, since an integer test is cheaper. However, the present rule depends on which text the map returned, and the map keeps the first text loaded for a code. A handler loaded with another table could then behave differently. The comparison is between views and checks the lengths first, so it costs little, and I keep the rule as it is.

The order of the final steps matters. `tk_as_sentence` has to see the message with its line feeds and other control characters still in place, because it strips white space from the end, and a trailing tab turned into '?' would no longer count as white space. I therefore keep it before `make_one_line`. Its result replaces `text` and loses the reserved buffer, so that branch reserves again for the blank and `after`. This sentence describes what an ending run leaves unconverted, so the branch is probably rare, and I leave its size out of the first `reserve`.

Take the name "orders", record 5, and an unmapped exception with the message "no period". Today the context becomes "orders, record #5" by way of two wide strings, and the message "orders, record #5: no period" goes through the temporaries and a final full copy. Under the new lines the name is converted once, the context has 17 characters, and `compose` reserves 17 + 2 + 9 = 28 characters, which is the exact length of the message. No clean-up copy follows, because the text has no control character.

Now take a name made of "a", a line feed and "b", with record 7. Today `tk_control_safe` turns it into "a?b", and the context is "a?b, record #7". Under the new lines `tk_has_control` is true, so `safe_name` takes the same replacement path, and the number is appended to the same three characters. The line feeds inside a mapped text are still turned into blanks by `std::replace` before the control check, so the multi-line advice texts do not trigger the copy.

Tests should pin the texts and not the allocations. The cases worth holding are a record context with an ordinary name, with an empty name, with a control character and with a name that cannot be converted. For `compose` they are code 1045 with and without a server message, an unreachable server with the client's message, and `after` following a message that ends in white space. As `tk::format` is no longer called here, its include goes too, and `<string>` and `<string_view>` are named directly.

@@ -1,9 +1,10 @@
 #include "converter/error_handler.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tk/tk_exception.hpp"
-#include "tk/tk_format.hpp"
 #include "tk/tk_log.hpp"
 #include "tk/tk_utils.hpp"
 
@@ -49,6 +50,42 @@
     "is running and reachable, then run the conversion again. See 'Troubleshooting' article of\n"
     "the product documentation.";
 
+// What stands between the context and the message.
+constexpr std::string_view context_joint = ": ";
+
+// What stands between a mapped text and the exception's own message when
+// both are shown; empty when the mapped text stands alone.
+std::string_view own_message_joint(std::uint32_t code, std::string_view mapped) {
+    // A refused login: the server's own message names the user and the
+    // host it came from, and why (no password sent, TLS required).
+    if (code == mysql_error_code(1045))
+        return " Server message: ";
+    // A server not reached: the client's message names the address tried
+    // and why.
+    if (mapped == msg_cannot_connect)
+        return " ";
+    return {};
+}
+
+// A name in UTF-8, its control characters as '?'. Most names have none and
+// are converted as they stand, without a wide copy. Empty when the
+// conversion fails.
+std::string safe_name(const std::wstring& text) {
+    if (tk_has_control(text))
+        return tk_wstring_to_string(tk_control_safe(text));
+    return tk_wstring_to_string(text);
+}
+
+// One line: a line feed of a message becomes a blank, and any other
+// control character (in a name, say) a '?', so no text shown or logged
+// passes for a line of its own. The text is copied only when it has such
+// a character.
+void make_one_line(std::string& text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (tk_has_control(text))
+        text = tk_control_safe(text);
+}
+
 }  // namespace
 
 const tk_error_item error_items_mysql[] = {
@@ -111,34 +148,46 @@
 
 // A name's control characters as '?', as in every other line.
 void error_handler::set_context(const std::wstring& text) {
-    context = tk_wstring_to_string(tk_control_safe(text));
-}
-
+    context = safe_name(text);
+}
+
+// Only the name needs converting; the rest is appended to its UTF-8 form,
+// in the buffer the context keeps from record to record.
 void error_handler::set_context(const std::wstring& text, std::int64_t record) {
-    context = tk_wstring_to_string(tk::format(L"%s, record #%d", tk_control_safe(text), record));
+    const std::string name = safe_name(text);
+    if (name.empty() && !text.empty()) {
+        context.clear();  // a name that cannot be converted gives no context
+        return;
+    }
+    context.assign(name).append(", record #").append(std::to_string(record));
 }
 
 std::string error_handler::compose(const tk_exception& e) const {
     if (e.level() >= tk_level_internal)
         return e.what();  // the front end reports it as an internal error
-    std::string text = context.empty() ? std::string() : context + ": ";
-    std::string mapped = map_.convert(e.code());
-    text += mapped.empty() ? std::string(e.what()) : mapped;
-    // A refused login: the server's own message names the user and the
-    // host it came from, and why (no password sent, TLS required).
-    if (!mapped.empty() && e.code() == mysql_error_code(1045) && *e.what() != '\0')
-        text += std::string(" Server message: ") + e.what();
-    // A server not reached: the client's message names the address tried
-    // and why.
-    else if (mapped == msg_cannot_connect && *e.what() != '\0')
-        text += std::string(" ") + e.what();
-    if (!after.empty())
-        text = tk_as_sentence(text) + " " + after;
-    // One line: a line feed of a message becomes a blank, and any other
-    // control character (in a name, say) a '?', so no text shown or logged
-    // passes for a line of its own.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    text = tk_control_safe(text);
+    const std::string mapped = map_.convert(e.code());
+    std::string_view own = e.what();
+    std::string_view joint;
+    if (!mapped.empty() && !own.empty()) {
+        joint = own_message_joint(e.code(), mapped);
+        if (joint.empty())
+            own = {};  // the mapped text stands alone
+    }
+    // Every part is known before the first is copied: one buffer holds them.
+    std::string text;
+    text.reserve(context.size() + context_joint.size() + mapped.size() + joint.size() +
+                 own.size());
+    if (!context.empty())
+        text.append(context).append(context_joint);
+    text.append(mapped).append(joint).append(own);
+    if (!after.empty()) {
+        // Before the line feeds and control characters are replaced: white
+        // space at the end of the message is dropped here.
+        text = tk_as_sentence(text);
+        text.reserve(text.size() + 1 + after.size());
+        text.append(1, ' ').append(after);
+    }
+    make_one_line(text);
     tk_logger::write(tk_log_milestone, "Error:\n%s", text);
     return text;
 }
